The hint under the practice Ring always shows the same paragraph about pointing, clicking and scrolling, whatever the Ring is doing. In demo mode a closed Ring waits for Reset, yet the hint still says to point at a slice, and Reset looks like an ordinary button. I want the hint to name the next useful thing to do: while pointing, while a Group or a Knob is fanned out, while a Knob is being turned, and when a demo Ring has closed. In that last case Reset should also stand out. The stage must not shift when the wording changes.

The hint is created once in the constructor as a `PlainLabel` with a fixed string, and its local pointer is then used only to style it, align it and add it to the column. The observers on `isVisible()` and `displayState()` call `refresh`, which, as the comment at the top says, updates the buttons and the outcome line. So the hint is the one piece of guidance on the surface that ignores the state the surface already listens to.

That matters most in demo mode. `Options::isDemo` means that a closed Ring stays closed until Reset, so after a fire or a cancel there is no slice to point at. The fixed text still opens with "Point at a slice and click", and its last instruction is to click Let go. Neither helps with a closed Ring, and the text never mentions Reset.

It matters less, but still noticeably, while the Ring is open. The paragraph packs three situations into two sentences: choosing a slice, choosing from a fan, and finishing a turned Knob. Someone in the middle of a turn has to find the last clause to learn that Let go commits the value, and nothing there says what Cancel is for.

I model this as a small `NextStep` enum with five values: `point`, `pickFromGroup`, `pickLevel`, `finishTurn` and `reset`. `hintText` maps each value to its wording, and `nextStep` derives the value from the practice model. Keeping the decision apart from the wording means the Reset button can follow the same decision as the hint, so the two cannot disagree.

The order of the checks in `nextStep` is deliberate. Visibility comes first, because a closed Ring has nothing to pick or turn. The turn comes next, through `letGoIsProminent()`, which the model documents as the case where a Knob is being turned. Only then do I ask the session for `openFan()`, since a turn may well begin from a Knob whose fan is out, and in that case finishing the turn is the better advice.

For the fan I look up the slice in `practice.ring().slices({})`, which returns the eight slots for the empty path, and check whether its kind is a group or a Knob. That copies the slices, but only when the state changes while a fan is open, so the cost is negligible. A slot that is neither falls back to the pointing hint, which is always a safe thing to say about an open Ring.

When the Ring is closed outside demo mode I keep the pointing text on purpose. The model reopens such a Ring 0.9 seconds after it closes, so a message about the closed Ring would flash by between two Rings and then be replaced. Only the demo case needs the person to act, so only that case gets its own wording.

Take a demo Ring that has just fired. `isVisible()` turns false and the observers run. Under the present lines the label keeps "Point at a slice and click. Knobs and Groups fan out choices; …", and Reset keeps the plain look it was built with. Under the new lines `nextStep` returns `NextStep::reset`, the label reads "The Ring is closed. Click Reset to open it again.", and `setProminent(true)` fills the Reset button.

Now take an open Ring with a Knob being turned. Today the text is the same general paragraph. With the change `nextStep` returns `NextStep::finishTurn`, and the hint reads "Scroll to the value you want, then click Let go to set it or Cancel to set nothing." Reset is plain, because its prominence is recomputed on every change rather than only switched on.

Changing the text of a word-wrapped label brings a layout problem. Its height for a given width depends on the number of lines, so a switch from the long paragraph to a short sentence could free a line. The stage takes the spare height in the column, so the Ring would move under the pointer, which is a poor trade for a better hint. `NextStepHint` therefore overrides `heightForWidth` and returns the height of the tallest wording at that width.

The override starts from the label's own answer and raises it by measuring every entry of `nextSteps` with the same font metrics and word wrapping. The pointing paragraph is by far the longest text, so it should normally set the height, and the opening layout should stay as it is now. I considered one label per wording in a stacked layout, but Qt's layout items treat hidden widgets as empty for height-for-width, so the reserve would need extra flags to hold. A single label also keeps one accessible text that simply changes.

The step cannot be applied inside `refresh`, because the class holds no pointer to the hint or to the Reset button, and adding members would mean changing its header. Capturing both local pointers in the `changed` lambda is enough. They are children of the view, and the connections live in `observers_`, a member that is destroyed before Qt deletes the children, so the lambda cannot run with a dangling pointer. The constructor's signature is untouched, so the onboarding page, the practice window and the lab tab build the view as before.

I leave the very first state alone. The surface opens its Ring when it is shown, so a demo view under construction is closed only in a formal sense, and "open it again" would be wrong there. The hint starts at `NextStep::point` and moves on with the first change. One thing still has to be checked: a fan opening or closing presumably changes the display state as well, because the hint learns of the fan only through that notification.

A test should build the view in demo mode, show it, cancel the Ring, and expect the Reset wording and a prominent button, then reset and expect the pointing text and a plain button. The same cancel without demo mode should leave the pointing text in place. A second test should open a Group, open a Knob and turn a Knob, checking the wording each time, and confirm that the stage's geometry is identical throughout at a fixed window size.

@@ -1,10 +1,11 @@
 /*
  * Builds the practice surface and ties its widgets to practice_, which holds the session logic.
  * Buttons call practice_, the presentation's visibility and display state change as a result, and
- * the observers bring that back to refresh, which updates the buttons and the outcome line.
+ * the observers bring that back to refresh, which updates the buttons and the outcome line. The
+ * same observers work out the next step for the person practising, which the hint puts into words.
  * Showing, hiding and window activation are passed on as well, so the Ring opens and closes with
- * the surface. Two small widgets help: one centres and scales the stage, the other shortens the
- * outcome text to the space it has.
+ * the surface. Three small widgets help: one centres and scales the stage, one words the next step
+ * without moving the stage, and one shortens the outcome text to the space it has.
  */
 #include "UI/Ring/Practice/RingPracticeView.hpp"
 
@@ -25,11 +26,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// What the person practising can usefully do next.
+enum class NextStep {
+    point,         // choose a slice of the open Ring
+    pickFromGroup, // a Group's choices are fanned out
+    pickLevel,     // a Knob's quick levels are fanned out
+    finishTurn,    // a Knob is being turned
+    reset          // the Ring is closed and stays closed until Reset
+};
+
+constexpr std::array nextSteps{NextStep::point, NextStep::pickFromGroup, NextStep::pickLevel, NextStep::finishTurn,
+                               NextStep::reset};
+
+// The hint for a step.
+QString hintText(NextStep step) {
+    switch (step) {
+    case NextStep::point:
+        return QStringLiteral("Point at a slice and click. Knobs and Groups fan out choices; scroll while "
+                              "pointing at a Knob for an exact value, then click Let go.");
+    case NextStep::pickFromGroup:
+        return QStringLiteral("Point at one of the Group's choices and click it.");
+    case NextStep::pickLevel:
+        return QStringLiteral("Click one of the Knob's levels, or scroll for an exact value, then click Let go.");
+    case NextStep::finishTurn:
+        return QStringLiteral("Scroll to the value you want, then click Let go to set it or Cancel to set nothing.");
+    case NextStep::reset:
+        return QStringLiteral("The Ring is closed. Click Reset to open it again.");
+    }
+    return {};
+}
 
 // The area that holds the stage: as wide as the window allows, 250 to 680 points tall; the stage sits in its
 // middle at the largest scale that fits and casts a soft shadow.
@@ -66,6 +101,34 @@
     RingStageShadow shadow_;
 };
 
+// The hint under the buttons. Its wording follows the next step, but its height does not: it always
+// takes the room of the tallest wording, so the stage above stays where it is when the text changes.
+class NextStepHint final : public PlainLabel {
+public:
+    explicit NextStepHint(QWidget* parent) : PlainLabel(hintText(NextStep::point), parent) {}
+
+    void setStep(NextStep step) {
+        if (step == step_) return;
+        step_ = step;
+        setText(hintText(step));
+    }
+
+    int heightForWidth(int available) const override {
+        // The label's own answer covers only the text it shows now; the other wordings are measured
+        // the same way, wrapped at words. The 2000 is just more height than any of them needs.
+        int tallest = PlainLabel::heightForWidth(available);
+        for (const NextStep step : nextSteps) {
+            const QRect bounds =
+                fontMetrics().boundingRect(0, 0, available, 2000, Qt::TextWordWrap, hintText(step));
+            tallest = std::max(tallest, bounds.height());
+        }
+        return tallest;
+    }
+
+private:
+    NextStep step_ = NextStep::point;
+};
+
 // One line of text that ends in "…" when it does not fit.
 class ElidedLine final : public PlainLabel {
 public:
@@ -79,6 +142,24 @@
         painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The next step for the practice Ring as it is now.
+NextStep nextStep(RingPracticeModel& practice, bool isDemo) {
+    RingPresentation& presentation = practice.presentation();
+    // Outside demo mode a closed Ring opens again by itself in a moment, so the hint does not
+    // flicker to another text in between.
+    if (!presentation.isVisible().get()) return isDemo ? NextStep::reset : NextStep::point;
+    // Asked before the fan: once a Knob turns, finishing the turn matters more than its levels.
+    if (practice.letGoIsProminent()) return NextStep::finishTurn;
+    const std::optional<int> fan = presentation.session().openFan();
+    if (!fan) return NextStep::point;
+    // The empty path gives the Ring's eight slots.
+    const std::vector<RingSlice> slices = practice.ring().slices({});
+    const RingSliceKind& kind = slices.at(static_cast<std::size_t>(*fan)).kind;
+    if (kind.asGroup()) return NextStep::pickFromGroup;
+    if (kind.asKnob()) return NextStep::pickLevel;
+    return NextStep::point;
+}
 
 } // namespace
 
@@ -141,9 +222,7 @@
     buttons->addWidget(outcome_, 1);
     column->addLayout(buttons);
 
-    auto* hint = new PlainLabel(QStringLiteral("Point at a slice and click. Knobs and Groups fan out choices; scroll while "
-                                               "pointing at a Knob for an exact value, then click Let go."),
-                                this);
+    auto* hint = new NextStepHint(this);
     TextStyle{11, QFont::Normal, true}.apply(*hint);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -153,10 +232,19 @@
 
     // The lambda is generic because the two signals carry different value types, neither of which
     // is used: refresh reads the current state itself.
-    const auto changed = [this](const auto&) { refresh(); };
+    // The hint and the Reset button are children of this view and outlive the connections in
+    // observers_, so the lambda may hold plain pointers to them.
+    const auto changed = [this, hint, reset, isDemo = options.isDemo](const auto&) {
+        refresh();
+        const NextStep step = nextStep(practice_, isDemo);
+        hint->setStep(step);
+        // Reset is the button to press once a demo Ring has closed.
+        reset->setProminent(step == NextStep::reset);
+    };
     observers_.push_back(model.isVisible().observe(changed));
     observers_.push_back(model.displayState().observe(changed));
-    // Sets the buttons and the outcome line for the state before the first change.
+    // Sets the buttons and the outcome line for the state before the first change. The hint keeps
+    // its starting text: the Ring is not open yet, but showing the surface opens it.
     refresh();
 }
 
